The tests for a damaged or lost key file or database stop at the failure. After a refused store, they check the sentence and the open window, but not whether the user gets any further once the file is sound again. Extend them: the company and account windows, and every window that answers a missing database with "Please Try Again", should store the same entries on a second press. The database cases should also show that typed entries survive the failure. Later starts should take up a mended key or re-entered password silently, because a failure nobody can recover from still loses work.

The tests in this file establish that a damaged or missing file leads to one sentence and an open window. That is half of what a user needs. The sentence in several windows ends in "Please Try Again", and no test ever tries again. If a window kept its text but could no longer store it, for instance because a failed attempt left some state behind, these tests would still pass.

The company step shows this well. At present it ends by comparing the `Password` box with "s3cret" while the key is still damaged. I want it to go one step further: mend the key, press `Command1` again without typing anything, and look at what reaches the database. The account window ends in the same way, with `Text3` holding "s3cret", so it gets the same continuation.

To mend a key, the test needs the sound one. I can't simply delete the damaged file and let the program make a new key within the same process, because the key module's contract says that a key which has gone since it was used is an error. So `soundKey` has a key made by calling `protect`, reads its bytes, and hands them to the test before `damageKeyFile` runs. `putKeyBack` writes the same bytes again later.

The damage comes in several forms, and `putKeyBack` has to undo each of them. A folder at the key path must go through `removeRecursively`, whereas a short, empty or unreadable file can be removed with `QFile::remove`. The restored file gets owner-only permissions, which matches the documented mode 0600. The function returns a bool so that the caller can wrap it in `QVERIFY`, and a failed restoration then stops the test at the right line.

The next question is how to observe the store. I don't want to guess the tables or columns each window writes, so `storedRows` asks `sqlite_master` for the table names and reads every row as one line, with each field between bars. Both backends used here are SQLite files, so this works through the embedded driver and through ODBC. `rowsSince` then gives the lines that were not there before, and `holdsField` looks for a whole field, so "Beta" does not match inside a longer text.

Take the company step with a three-byte key. Under the present lines, the test finishes after the refusal, with "Acme" and "s3cret" in the boxes. Under the new lines, it first compares all stored rows with those from before the attempt and expects no difference. It then restores the key and clicks again. It expects the `Aliases` window, new rows containing "Acme" and "ACC-1", one `Company` row and one `Account` row, and a password that is protected and opens as "s3cret".

I check `isProtected` as well as `unprotect`, since `unprotect` returns a value without the prefix unchanged. Without the first check, a password stored in clear would satisfy the second. On the successful press I only require that the refusal does not appear again. I don't claim that the success is silent, because I have no ground for an exact list there; taking the texts also marks any such box as seen, which the fixture insists on.

The deleted database needs a different approach. The test has to keep a copy, because `QFile::remove` really destroys the file. I copy it beside the original just before the removal and leave the removal itself alone. That way the window still meets a missing file, and the existing check that no empty database takes its place still runs before the copy returns.

In the same test I record what the boxes hold before the click and compare after the failure. `typedTexts` reads the boxes that each window fills in: `company` for the company step, the whole entry panel for the two user windows, four boxes for the monthly save and two for the expense. Comparing with the text read beforehand is better than repeating literals, since it ties the check to what the window really showed. The user removal types nothing, so both of its lists are empty.

Only the windows whose sentence asks for another try get a second press. The condition is the sentence itself, so the promise and the check stay together: a row whose text ends in "Please Try Again..." must keep it. For the company step the name "Beta" has to arrive and `Company` has to hold two rows. For the phone step and the user window the alias "Boss" has to arrive and `Phone` has to hold two rows. The exact count matters, because a first attempt that somehow came through late would make it three.

For `settingsStep` there are two recoveries. When the key was lost, the user must enter the password again. The present lines stop once they have shown that the old value throws `SecretError`. I go on to store "hunter3" with `setDealerPassword`, run the step a second time, and expect no sentence and "hunter3" back. For the account row this also pins that the loss is not announced a second time, even though the old account password is still unreadable.

The other recovery is the typed password with a damaged key. At the moment that row leaves "hunter2" in clear, and the test never asks whether a later start catches up. With the key restored, the second `settingsStep` should say nothing, leave a protected value in the file and still read back "hunter2". I leave the row with the unwritable settings file as it is, because its fault is the path and not the key.

The separately started program deserves the same question, since only there is a later start a real new process. I put the first run in its own block so that the program ends before the key path is cleared. The second run starts with no key and the password "hunter2" still typed in clear, so it should make a key and protect the value. Here deleting the damaged key is fine, because the new process has never used one. I poll the settings file for up to 15 seconds, the same limit as the existing log wait, and then give the log another half second to show that `PasswordInClear` stays unsaid.

The main risk is in the second press on the deleted database, which relies on each window opening a fresh connection per operation. The `Connection` class documents exactly that, so a returned file should be picked up at once. I still wait with `QTRY_VERIFY` for the row rather than reading it immediately, and let 300 ms pass before taking the boxes, so a window that finishes its work on a timer is judged fairly.

@@ -1,5 +1,6 @@
 // What the program does when its key file or its working database file is damaged or lost: one
-// sentence, nothing stored, the typing kept, and the program goes on.
+// sentence, nothing stored, the typing kept, and the program goes on: once the file is sound again,
+// the same entries are stored at the next try.
 
 #include "app/frmMain.h"
 #include "app/frmSplash.h"
@@ -51,9 +52,87 @@
     s.setValue("Dealer/Password", dealerPassword);
 }
 
+// Dealer/Password raw, as the separately started program left it in its own settings file.
+QString programDealerPassword(const QString &home)
+{
+    return QSettings(programSettingsFile(home), QSettings::IniFormat).value("Dealer/Password").toString();
+}
+
+// The bytes of the sound key file, read before a test damages it; protect() makes the key where
+// there is none yet. Empty when the file cannot be read.
+QByteArray soundKey()
+{
+    data::secret_box::protect("any text");
+    QFile key(data::secret_box::keyFilePath());
+    return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+}
+
+// Clears away whatever the damage left at the key path, a folder included, and writes the sound
+// key there again. False when any part of that fails.
+bool putKeyBack(const QByteArray &bytes)
+{
+    const QString path = data::secret_box::keyFilePath();
+    const bool cleared = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!cleared) return false;
+    QFile key(path);
+    return key.open(QIODevice::WriteOnly) && key.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+           key.write(bytes) == bytes.size();
+}
+
+// Every row of every table of the working database, one line each: "table|field|field|...|". Both
+// backends used in this file are SQLite files, so the table names come from sqlite_master.
+QStringList storedRows(Fixture &fx)
+{
+    QStringList out;
+    const QList<QStringList> tables = fx.rows(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    for (const QStringList &table : tables) {
+        const QList<QStringList> rows = fx.rows("SELECT * FROM \"" + table[0] + "\"");
+        for (const QStringList &row : rows)
+            out << table[0] + "|" + row.join("|") + "|";
+    }
+    return out;
+}
+
+// The lines of storedRows() that were not there before.
+QStringList rowsSince(const QStringList &before, const QStringList &now)
+{
+    QStringList out;
+    for (const QString &row : now)
+        if (!before.contains(row)) out << row;
+    return out;
+}
+
+// Whether one of the lines holds the text as a whole field.
+bool holdsField(const QStringList &rows, const QString &text)
+{
+    return rows.join("\n").contains("|" + text + "|");
+}
+
 // Which window a databaseDeletedWhileRunning row fills in before the database file is removed.
 // Rows carry it as an int, and the test casts it back.
 enum class Window { CompanyStep, PhoneStep, UserAdd, MonthlySave, ExpenseAdd, UserRemoval };
+
+// What the boxes a databaseDeletedWhileRunning row types into hold now; none for the user removal,
+// which types nothing.
+QStringList typedTexts(QWidget *w, Window window)
+{
+    switch (window) {
+    case Window::CompanyStep:
+        return QStringList{boxText(w, "company")};
+    case Window::PhoneStep:
+    case Window::UserAdd:
+        return entryBoxes(w);
+    case Window::MonthlySave:
+        return QStringList{boxText(w, "Text1"), boxText(w, "Text2"), boxText(w, "Text3"),
+                           boxText(w, "Text4")};
+    case Window::ExpenseAdd:
+        return QStringList{boxText(w, "Text1"), boxText(w, "Text2")};
+    case Window::UserRemoval:
+        break;
+    }
+    return QStringList();
+}
 
 } // namespace
 
@@ -82,6 +161,9 @@
 void tst_lost_files::damagedKeyAtTheCompanyStep()
 {
     QFETCH(int, how);
+    const QStringList before = storedRows(*fx);
+    const QByteArray key = soundKey();
+    QVERIFY(!key.isEmpty());
     // The key is damaged before the window opens, so the failure happens during the store that
     // Command1 starts.
     fx->damageKeyFile(Fixture::KeyDamage(how));
@@ -105,6 +187,24 @@
     QVERIFY(!ui::findWindow<Aliases>());
     QCOMPARE(boxText(w, "company"), QString("Acme"));
     QCOMPARE(boxText(w, "Password"), QString("s3cret"));
+    QCOMPARE(storedRows(*fx), before); // no table changed at all
+
+    // With the sound key back, the same entries are stored at the second press, nothing typed
+    // again, and the next step opens.
+    QVERIFY(putKeyBack(key));
+    click(w, "Command1");
+    QTRY_VERIFY(ui::findWindow<Aliases>());
+    QVERIFY(!fx->dialogs.takeTexts().contains(
+        QString("The Company Could Not Be Stored, Please Try Again...")));
+    const QStringList added = rowsSince(before, storedRows(*fx));
+    QVERIFY2(holdsField(added, "Acme"), qPrintable(added.join("\n")));
+    QVERIFY2(holdsField(added, "ACC-1"), qPrintable(added.join("\n")));
+    QCOMPARE(fx->count("Company"), 1);
+    QCOMPARE(fx->count("Account"), 1);
+    // unprotect gives a plain value back unchanged, so the protection is asked for on its own.
+    const QString password = fx->rows("SELECT password FROM Account")[0][0];
+    QVERIFY(data::secret_box::isProtected(password));
+    QCOMPARE(data::secret_box::unprotect(password), QString("s3cret"));
 }
 
 void tst_lost_files::damagedKeyAtAddAccount()
@@ -113,6 +213,9 @@
     // The company is stored before the key is damaged, so only the account store meets the damaged
     // key.
     const QString co = fx->addCompany("Acme");
+    const QStringList before = storedRows(*fx);
+    const QByteArray key = soundKey();
+    QVERIFY(!key.isEmpty());
     fx->damageKeyFile(Fixture::KeyDamage(how));
     AddAccount *w = openShown<AddAccount>();
     // Selects the stored company by id, leaving only the account, the password and Combo2 to fill
@@ -128,6 +231,21 @@
     QVERIFY(!ui::findWindow<Aliases>());
     QCOMPARE(boxText(w, "Text2"), QString("ACC-2"));
     QCOMPARE(boxText(w, "Text3"), QString("s3cret"));
+    QCOMPARE(storedRows(*fx), before); // the company's own rows are as they were too
+
+    // The second press, with the sound key back, stores the account and goes on to the phone step.
+    QVERIFY(putKeyBack(key));
+    click(w, "Command1");
+    QTRY_VERIFY(ui::findWindow<Aliases>());
+    QVERIFY(!fx->dialogs.takeTexts().contains(
+        QString("The Account Could Not Be Stored, Please Try Again...")));
+    const QStringList added = rowsSince(before, storedRows(*fx));
+    QVERIFY2(holdsField(added, "ACC-2"), qPrintable(added.join("\n")));
+    QCOMPARE(fx->count("Company"), 1);
+    QCOMPARE(fx->count("Account"), 1);
+    const QString password = fx->rows("SELECT password FROM Account")[0][0];
+    QVERIFY(data::secret_box::isProtected(password));
+    QCOMPARE(data::secret_box::unprotect(password), QString("s3cret"));
 }
 
 // Five ways the stored dealer password stops being readable: a three-byte key file, a folder where
@@ -219,11 +337,16 @@
         QVERIFY(QFile::copy(data::settings::filePath(), file));
         data::settings::setFilePath(file);
     }
+    QByteArray key; // the sound key of the damaged-key variant, put back at the end
     // A plain value is put straight into the file, as if typed. The damaged-key variant breaks the
     // key afterwards, so protecting that value fails.
     if (state.startsWith("typed")) {
         data::settings::setValue("Dealer/Password", "hunter2");
-        if (state.endsWith("damaged key")) fx->damageKeyFile(Fixture::KeyDamage::ThreeBytes);
+        if (state.endsWith("damaged key")) {
+            key = soundKey();
+            QVERIFY(!key.isEmpty());
+            fx->damageKeyFile(Fixture::KeyDamage::ThreeBytes);
+        }
     } else if (state == "lost, dealer") {
         // Stored protected with the current key, which is then removed, so the value can no longer
         // be unprotected.
@@ -252,8 +375,26 @@
     QCOMPARE(QFileInfo::exists(data::secret_box::keyFilePath()), state != "first run");
     // The new key does not open the old value: unprotect throws data::SecretError, showing the key
     // was replaced, not recovered.
-    if (state.startsWith("lost"))
+    if (state.startsWith("lost")) {
         QVERIFY_THROWS_EXCEPTION(data::SecretError, data::secret_box::unprotect(lostValue));
+        // The password entered again is protected with the new key, and the next start neither
+        // reports the loss a second time nor touches the new value.
+        data::settings::setDealerPassword("hunter3");
+        const QString entered = storedDealerPassword();
+        QVERIFY(data::secret_box::isProtected(entered));
+        app::settingsStep();
+        QCOMPARE(fx->dialogs.takeTexts(), QStringList());
+        QCOMPARE(storedDealerPassword(), entered);
+        QCOMPARE(data::settings::dealerPassword(), QString("hunter3"));
+    }
+    if (state.endsWith("damaged key")) {
+        // Once the key is sound again, the next start protects the typed password without a word.
+        QVERIFY(putKeyBack(key));
+        app::settingsStep();
+        QCOMPARE(fx->dialogs.takeTexts(), QStringList());
+        QVERIFY(data::secret_box::isProtected(storedDealerPassword()));
+        QCOMPARE(data::settings::dealerPassword(), QString("hunter2"));
+    }
 }
 
 // Two kinds of key damage for the separately run program: a key file holding three bytes, or a
@@ -282,18 +423,31 @@
         // A three-byte key file, which the program has to treat as damaged.
         f.write("abc");
     }
-    RunningProgram program(programEnvironment(home));
-    // Waits up to 15 seconds for the sentence in the program's log. On failure, the log is printed
-    // as the message.
-    QVERIFY2(program.waitForLog(PasswordInClear, 15000), program.log().constData());
-    // The half-second wait lets a crash or a second report after the sentence show up before the
-    // checks below.
-    QTest::qWait(500);
-    QVERIFY2(program.isRunning(), program.log().constData());
-    // The sentence is reported exactly once, and the typed password is still in the file in clear.
-    QCOMPARE(program.log().count(PasswordInClear), 1);
-    QCOMPARE(QSettings(programSettingsFile(home), QSettings::IniFormat).value("Dealer/Password").toString(),
-             QString("hunter2"));
+    {
+        // The first run ends with this block, before the key path is cleared below.
+        RunningProgram program(programEnvironment(home));
+        // Waits up to 15 seconds for the sentence in the program's log. On failure, the log is
+        // printed as the message.
+        QVERIFY2(program.waitForLog(PasswordInClear, 15000), program.log().constData());
+        // The half-second wait lets a crash or a second report after the sentence show up before
+        // the checks below.
+        QTest::qWait(500);
+        QVERIFY2(program.isRunning(), program.log().constData());
+        // The sentence is reported exactly once, and the typed password is still in the file in
+        // clear.
+        QCOMPARE(program.log().count(PasswordInClear), 1);
+        QCOMPARE(programDealerPassword(home), QString("hunter2"));
+    }
+
+    // With the damaged key out of the way, the next start makes a key of its own and protects the
+    // password that was still waiting in clear.
+    QVERIFY(folder ? QDir(key).removeRecursively() : QFile::remove(key));
+    RunningProgram again(programEnvironment(home));
+    QTRY_VERIFY_WITH_TIMEOUT(data::secret_box::isProtected(programDealerPassword(home)), 15000);
+    QVERIFY(QFileInfo(key).isFile());
+    // Half a second more for a sentence that should not come.
+    QVERIFY2(!again.waitForLog(PasswordInClear, 500), again.log().constData());
+    QVERIFY2(again.isRunning(), again.log().constData());
 }
 
 void tst_lost_files::realProgramReportsALostKey()
@@ -404,6 +558,12 @@
     QVERIFY(w && w->isVisible());
     QVERIFY(!QTest::currentTestFailed());
 
+    // What is typed and what is stored before the loss, and a copy of the file to bring back.
+    const QStringList typed = typedTexts(w, Window(window));
+    const QStringList before = storedRows(*fx);
+    const QString copy = fx->databaseFile() + ".copy";
+    QVERIFY(QFile::copy(fx->databaseFile(), copy));
+
     // The file is removed only after the window is open and filled, so the store or removal is the
     // first thing to meet the missing database.
     QVERIFY(QFile::remove(fx->databaseFile()));
@@ -422,6 +582,20 @@
     QCOMPARE(texts, said);
     QVERIFY(w->isVisible());
     QVERIFY(!QFileInfo::exists(fx->databaseFile())); // never a new, empty database in its place
+    QCOMPARE(typedTexts(w, Window(window)), typed);  // the typing is kept
+
+    // A window that asks for another try has to keep its word: with the file back, the second
+    // press stores the entries as they stand, once.
+    if (!said.first().endsWith("Please Try Again...")) return;
+    QVERIFY(QFile::rename(copy, fx->databaseFile()));
+    click(w, "Command1");
+    const bool companyStep = Window(window) == Window::CompanyStep;
+    const QString entered = companyStep ? QString("Beta") : user.alias;
+    QTRY_VERIFY(holdsField(rowsSince(before, storedRows(*fx)), entered));
+    QTest::qWait(300); // boxes and refreshes that follow the store
+    QVERIFY(!fx->dialogs.takeTexts().contains(said.first()));
+    // One row from the set-up above and the one just entered.
+    QCOMPARE(fx->count(companyStep ? "Company" : "Phone"), 2);
 }
 
 // A data source gets its tables from the schema, never from the program: a start that finds its
